A mail body that cannot go out as 7bit is currently written as quoted-printable, whatever the text is. For a long body in a script such as Cyrillic, Greek or Japanese, almost every byte becomes three characters, so the message is far larger than it needs to be. Longer bodies of that kind should go out as base64 when that is the more compact form, with the matching Content-Transfer-Encoding. Plain ASCII bodies should stay 7bit. Short bodies and mostly ASCII bodies with a few accented letters should stay quoted-printable, so that their source remains readable.

BodyPart knows two transfer encodings today. It sets plain to false when the normalised text contains a NUL or a byte of 0x80 or above, or when a line is longer than kMaxLine, which is 998. A plain text goes out as 7bit, and anything else goes through EncodeQuotedPrintable. Nothing looks at how much of the text actually needs escaping.

Quoted-printable suits text that is mostly ASCII, because only the odd byte turns into an equals sign and two hex digits. It suits other scripts badly. A Cyrillic letter is two bytes in UTF-8 and costs six characters, and a typical Japanese character is three bytes and costs nine. Base64 always takes four characters for three bytes, so for such text it needs less than half the space. The file already writes attachments with Base64Lines, so the encoder I need is there.

The choice can rest on simple arithmetic. With n bytes, quoted-printable takes about n plus two characters for each escaped byte, while base64 takes about four thirds of n. Base64 is therefore the shorter one when more than a sixth of the bytes need escaping. I compare the count with text.size() / 6 in integer division. That is exact for a strict comparison, because an integer count exceeds the rounded-down quotient precisely when it exceeds the true one.

The obvious alternative is to produce both encodings and keep the shorter string. That is exact, but it builds two complete copies of the body only to discard one, and the result near the break-even point could flip because of a few soft line breaks. Counting escapes takes one pass and gives a rule that can be stated in a sentence. The estimate ignores soft breaks, line ends within the base64 text and blanks at the end of a line. These are small amounts, and they matter only where the two forms are nearly the same size anyway.

Size alone should not decide for short bodies. A one-line alert with a euro sign and little else could pass the one-sixth test, yet the saving would be a handful of characters and the source would no longer be readable. I set a minimum of 256 bytes, kMinBase64Body, measured on the normalised text. Below it, a body that is not plain stays quoted-printable as it is now.

Take a body of 200 Cyrillic letters without blanks, which is 400 bytes, all of them 0x80 or above. Under the present lines it becomes 1200 characters of escapes before any soft breaks. Under the new lines the count is 400, well over 400 / 6 = 66, and the size is above 256, so it goes out as base64 with 536 characters before line breaks. By contrast, a German body of 300 bytes with ten umlauts has 20 escaped bytes. That does not exceed 50, so it stays quoted-printable.

A long ASCII line deserves a separate look. A body of 2000 letters x fails the 7bit test because of its length, but none of its bytes needs escaping, so the count is 0 and it stays quoted-printable. The count must also treat the CR and LF of the normalised text as unescaped, because they remain real line ends in quoted-printable. Otherwise a text of many short lines would lean towards base64 for no reason. An equals sign, a NUL and other control characters apart from the tab do count as escaped.

With three outcomes, the plain flag and its two loops would crowd BodyPart, so I move that test unchanged in meaning into FitsSevenBit and put the new rule into IsShorterAsBase64. BodyPart then reads as one choice between three branches. The check that a part ends in CRLF stays after it and serves all three. The text handed to Base64Lines is the normalised one, so the decoded body has CRLF line ends, as MIME expects of text.

In Render, the boundary is still drawn against the unencoded body text, which does no harm when the body is base64. The comment there explains why attachment data cannot contain the boundary, and the same argument about the missing underscore now covers a base64 body, so I extend it. The overview at the top of the file should mention the new choice as well. SmtpClient passes the rendered text on as a whole, so it should not need to know which encoding was picked, and no declaration changes.

Tests should render with a fixed stamp and pin down four bodies: the 400-byte Cyrillic one as base64 that decodes to the same text, a short Cyrillic one as quoted-printable, the German one as quoted-printable, and the long ASCII line as quoted-printable. A base64 body together with an attachment is also worth a case, to confirm that the next boundary starts on a line of its own.

@@ -3,7 +3,9 @@
  * Render writes the headers in a fixed order, each folded by FoldHeaderLine after EncodeAddress or
  * EncodeHeaderWords. It records the names written so that extra header lines cannot repeat them.
  * Then comes either the lone body part or a multipart/mixed container with the body part and one
- * base64 part per attachment. NewStamp supplies the Date and Message-ID from the application clock
+ * base64 part per attachment. A body that cannot go as 7bit is written as quoted-printable or, when
+ * it is long and much of it would need escaping, as base64.
+ * NewStamp supplies the Date and Message-ID from the application clock
  * and random hex, so rendering with a fixed stamp gives repeatable text.
  */
 #include "acquisition/MailMessage.h"
@@ -28,6 +30,9 @@
 // characters, well within 75 with room for the folding blank.
 constexpr std::size_t kWordBytes = 45;
 constexpr std::size_t kQpWidth = 76;
+// Bodies with fewer bytes never go as base64: the saving is small, and quoted-printable keeps the
+// ASCII parts readable in the message source.
+constexpr std::size_t kMinBase64Body = 256;
 
 const char *const kHeaderNames[TMailMessage::hiHeaderCount] = {"From", "Reply-To", "Sender",
                                                                "Organization", "Subject"};
@@ -102,6 +107,33 @@
   return out;
 }
 
+// Whether a body with CRLF line ends can go out as it is: no byte is NUL or above 0x7F and no line
+// exceeds 998 characters.
+bool FitsSevenBit(const std::string &text) {
+  for (unsigned char c : text)
+    if (c >= 0x80 || c == 0)
+      return false;
+  for (const auto &line : SplitAtLineBreaks(text))
+    if (line.size() > kMaxLine)
+      return false;
+  return true;
+}
+
+// Whether base64 is worth using for a body instead of quoted-printable.
+bool IsShorterAsBase64(const std::string &text) {
+  if (text.size() < kMinBase64Body)
+    return false;
+  std::size_t escapes = 0;
+  for (unsigned char c : text) {
+    const bool kept = (c >= 32 && c <= 126 && c != '=') || c == '\t' || c == '\r' || c == '\n';
+    if (!kept)
+      ++escapes;
+  }
+  // An escape makes three characters of one byte, so n bytes take about n + 2 * escapes characters
+  // as quoted-printable and about n * 4 / 3 as base64. The two are equal at n / 6 escapes.
+  return escapes > text.size() / 6;
+}
+
 bool IsValidHeaderName(const std::string &name) {
   if (name.empty())
     return false;
@@ -116,23 +148,11 @@
 std::string BodyPart(const std::string &body) {
   // Normalised first so that line lengths are measured on the same text that is written.
   const std::string text = NormalizeLineEnds(body);
-  bool plain = true;
-  for (unsigned char c : text)
-    if (c >= 0x80 || c == 0) {
-      plain = false;
-      break;
-    }
-  // 7bit only when no byte is NUL or above 0x7F and no line exceeds 998 characters; otherwise the
-  // whole text goes quoted-printable.
-  if (plain)
-    for (const auto &line : SplitAtLineBreaks(text))
-      if (line.size() > kMaxLine) {
-        plain = false;
-        break;
-      }
   std::string out = "Content-Type: text/plain; charset=UTF-8\r\n";
-  if (plain)
+  if (FitsSevenBit(text))
     out += "Content-Transfer-Encoding: 7bit\r\n\r\n" + text;
+  else if (IsShorterAsBase64(text))
+    out += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(text);
   else
     out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + EncodeQuotedPrintable(text);
   // A part must end in CRLF so that the next boundary line starts a line of its own; an empty body
@@ -495,7 +515,7 @@
   const std::string text = NormalizeLineEnds(m_body);
   std::string boundary;
   // Draws a 24-hex-digit boundary again while it occurs in the body. The base64 alphabet has no
-  // '_', so attachment data cannot contain it.
+  // '_', so neither attachment data nor a base64 body can contain it.
   do
     boundary = "=_tv_" + RandomHex(12);
   while (text.find(boundary) != std::string::npos);
